When the memory pool has no node for a log line, WriteLog pauses, drops the line and returns 0. Nothing in the log file shows that a line is missing, so a gap caused by a starved pool looks like a quiet period, just when the log matters most. The log file should say how many lines were lost this way, broken down by level, once the log thread has caught up, and at the latest when it ends. Lines the level filter would have kept out of the file should not count. WriteLog's results and its pause stay as they are.

When FormatLogNode gives WriteLog no node and a positive result, the line cannot be queued. The present branch sleeps 100 ms and returns 0, which is also what a caller gets for a line that was queued. Neither the caller nor a reader of the log file learns that the text is gone.

That hurts because a pool runs dry when the program is under strain, and those are the minutes somebody later reads the log for. A file with a hole in it looks the same as a file from a program that had nothing to say. I want the file itself to admit the hole, with enough detail to tell whether errors were among the missing lines.

Changing the return value would be the most direct signal, but callers such as the screen mirroring code ignore it, and the documented result of WriteLog is 0 or the formatting result. Waiting longer or retrying the allocation would hold up the caller and still guarantee nothing. Counting costs one atomic increment, so I count in the branch that drops the line and let the log thread do the reporting.

The report must not depend on what has just run out. If it went through WriteLog it would need a node, and could be lost and counted in its turn. WriteLogNow formats into a stack buffer and writes straight through CLog, so it works while the pool is empty. It also ignores the level filter, which suits this case: lines are counted only if they passed the filter at the time, so a report about them belongs in the file even if the filter is raised afterwards.

The filter matters for the count as well. WriteLog tests the level only after it has a node, so a debug line can fail for want of a node although it would never have reached the file. Counting it would exaggerate the loss. CountLostLine therefore applies the same comparison, level below g_logLevel, and skips such lines. The 100 ms pause still applies to them, because the pause is there for the pool and I have no reason to alter it.

I keep one counter per level instead of a single total, because losing forty info lines and losing one error are different news. The level parameter is a plain int, so a value outside the enum could index past the array. Clamping it to the range from KMB_LOG_DEBUG to KMB_LOG_FATAL keeps the access safe and still counts the line. The report carries the tag of the highest level that lost a line, so a search for errors finds it when an error is missing.

Take a filter of 1 and a pool that refuses six calls: two debug, three info and one error. Under the present lines each call sleeps 100 ms and returns 0, and the file shows nothing. Under the new lines the calls behave the same for their callers, but the info counter reaches 3 and the error counter 1. The log thread then writes one line with the error tag: "4 log lines lost for want of a free node (debug 0, info 3, warn 0, error 1, fatal 0)". The pool's own failure messages arrive through PoolErrorLog at KMB_LOG_ERROR, so if one of those finds no node either, it probably raises the error figure too.

The place of the report in the file needs some thought. A full batch of kLogBatch lines, which is 32, suggests that more are still queued, and those were probably formatted before the loss. Reporting at that point would put the notice ahead of lines that precede it. So the running loop reports only when a batch comes back with fewer than 32 items. With 32 items it goes on to the next batch, and with 5 or with 0 it reports whatever has been counted. A busy queue delays the notice but does not suppress it.

The last chance is the end of the thread. Once the final drain is over, the thread reports again, outside the check for a queue, so that leaving the loop because the queue pointer is null also reaches it. WriteLog counts before its pause and while it still holds its use of the gate. Closing the gate waits for callers inside for up to 2000 ms, so a caller in its 100 ms sleep has already been counted when the thread is told to stop.

Two threads may lose lines while the log thread reads the counters. Loading a counter and then storing zero could swallow an increment that falls between the two steps, so the report uses exchange(0). The levels are not taken as one snapshot, but each counted line belongs to exactly one exchange, and an increment that comes too late for one report waits for the next. When all counters are zero the function returns without writing, so a run without losses gets no extra line.

The counters are global, like the level and the gate, whereas a log context can be created more than once in a process. Some tests create a context without starting its thread, and then nobody would report what was counted. CreateLogContext therefore sets the counters to zero before it opens the gate, so a new context never reports losses that belong to an earlier one. The comment at the top of the file also gains a sentence on the new report.

A test should exhaust the node class that log lines use, call WriteLog at several levels, and give the nodes back. It should then find a single report with the right figures after FreeLogContext, if the log thread was started only after the losses. It should also check that a refused line below the filter adds nothing, that an ordinary run contains no report, and that a level above KMB_LOG_FATAL is counted as fatal. Whether an existing test exhausts the pool and compares the whole file still has to be checked, since such a comparison would see the additional line.

@@ -2,10 +2,12 @@
  * Formats log calls into pooled nodes, queues them behind a gate, and has one thread write them
  * out in batches. CreateLogContext opens the gate and FreeLogContext closes it; a WriteLog call
  * outside that span returns 0 and leaves no trace. A failed node release is reported straight
- * through CLog, so that report needs neither a node nor the queue.
+ * through CLog, so that report needs neither a node nor the queue. Lines the pool has no node for
+ * are counted, and the log thread writes the count into the file the same way.
  */
 #include "windows/device/KMBLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +26,46 @@
 // The text goes in as an argument, not as the format, so a percent sign inside it is printed and
 // not interpreted.
 void PoolErrorLog(const char* text) { WriteLog(KMB_LOG_ERROR, "%s", text); }
+
+// Lines that passed the level filter but got no node from the pool, by level, since the last
+// report.
+std::atomic<uint32_t> g_lostLines[KMB_LOG_FATAL + 1] = {};
+
+// A line below the filter would not have reached the file anyway, so it is not counted. A level
+// outside the enum counts as the nearest one inside it.
+void CountLostLine(int level)
+{
+    if (level < g_logLevel.load()) {
+        return;
+    }
+    g_lostLines[std::clamp<int>(level, KMB_LOG_DEBUG, KMB_LOG_FATAL)].fetch_add(1);
+}
+
+// Writes one line about the losses since the last report, or nothing when there were none. It is
+// tagged with the highest level that lost a line, and goes through WriteLogNow because that needs
+// no node: the pool may still be empty.
+void ReportLostLines()
+{
+    uint32_t lost[KMB_LOG_FATAL + 1] = {};
+    uint32_t total = 0;
+    int worst = KMB_LOG_DEBUG;
+    for (int level = KMB_LOG_DEBUG; level <= KMB_LOG_FATAL; ++level) {
+        // Read and cleared in one step, so a line lost meanwhile is kept for the next report.
+        lost[level] = g_lostLines[level].exchange(0);
+        if (lost[level] > 0) {
+            total += lost[level];
+            worst = level;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    WriteLogNow(worst,
+                "%u log lines lost for want of a free node "
+                "(debug %u, info %u, warn %u, error %u, fatal %u)",
+                total, lost[KMB_LOG_DEBUG], lost[KMB_LOG_INFO], lost[KMB_LOG_WARN],
+                lost[KMB_LOG_ERROR], lost[KMB_LOG_FATAL]);
+}
 
 }  // namespace
 
@@ -48,7 +90,10 @@
     // is handed back at once.
     if (node == nullptr) {
         if (rc > 0) {
-            // No node: give the pool a moment and drop the line.
+            // No node: count the line for the log thread's report, give the pool a moment and drop
+            // the line. Counted before the pause, so the count is complete once a closing gate has
+            // waited for this caller.
+            CountLostLine(level);
             KMBSleepMs(100);
             return 0;
         }
@@ -119,6 +164,11 @@
         uint32_t count = 0;
         DeRingQTimeout(queue, items, kLogBatch, &count, kLogBatchWaitMs);
         write(items, count);
+        // After a full batch more lines are probably waiting, and they are older than the loss: the
+        // report comes once the queue has been caught up with.
+        if (count < kLogBatch) {
+            ReportLostLines();
+        }
         KMBSleepMs(kLogPauseMs);
     }
     // The gate is closed before the stop: what is queued now is all there will be, and it is the end
@@ -133,6 +183,8 @@
             write(items, count);
         }
     }
+    // Last chance for losses that the loop above has not reported yet.
+    ReportLostLines();
 }
 
 KMBLogContext* CreateLogContext()
@@ -142,6 +194,10 @@
     context->queue.store(queue);
     context->running.store(1);
     SetMemPoolErrorLogger(&PoolErrorLog);
+    // Losses that an earlier context left unreported (its thread never ran) are not this one's.
+    for (std::atomic<uint32_t>& lost : g_lostLines) {
+        lost.store(0);
+    }
     // Opened last, when the context already holds its queue and the running flag is set.
     g_logGate.Open(queue);
     return context;
